The round-trip tests for the settings text forms promise that a field missing from the text shows up as a difference in the rebuilt bytes. That does not hold today. Most stored fields keep their default of zero, so a field that both the dump and the builder forget comes back as zero and still compares equal. We want every stored field of both settings files, including each key list and every reserved byte, to carry a value whose loss makes the comparison fail. Otherwise a user's setting could vanish while the tests pass.

The opening comment says the rebuilt bytes must equal the first ones, "so a field the text left out would show as a difference". That only follows if the field holds something other than what a builder produces when it knows nothing about it. Both structs default their numbers and arrays to zero, so a zero field is the one case where an omission is invisible.

The present values leave many such cases. The install test sets `screen_width`, `transparent_colour`, `version`, `padding`, the numeric variable count and one reserved byte, but leaves `screen_height`, `colour_depth`, the `max_` limits, `has_voice` and `string_variable_count` at zero, along with an empty `reset_script` and two empty reserved texts. The player test sets only `message_speed` and `voice_volume_ratio` among its scalars, so its switches, the other two volume ratios and its reserved block are all zero.

Take `screen_height` as an example. Suppose neither `DumpInstallConfig` nor `BuildInstallConfig` handles it. Under the present lines the serialized value is 0, the rebuilt value is most likely also 0, and the comparison passes. With `screen_height` set to 600, the first bytes hold 600 and the rebuilt ones hold 0, so `EXPECT_EQ` fails. If only one side forgets the field, the builder may already complain about a missing or unknown key. The omission shared by both sides is the one that needs a non-zero value.

The reserved block has a subtler version of the same gap. Only index 7 is set, to 9, so a dump that writes just the first 8 of the 80 bytes still round-trips. I fill the block with 1 to 80 instead, so the same dump loses the values 9 to 80 and the comparison fails. Because the values differ, two bytes that change places are noticed as well. Both structs declare this block as the same 80-byte array, so one small helper serves both tests.

The key lists need some care, because the test also looks for the exact text `keylist.1 = 13 32`. Adding a code to list 1 would break that check, so list 1 keeps its own two codes. List 0 gets code 0, the lowest code allowed, and lists 2 to 30 get 100 plus their index. List 30 therefore holds 130 together with the 279 it already has, which keeps the upper bound covered.

I considered comparing the dumped text against a full expected listing. That would also catch omissions, but it would pin every key name and the layout, and the promise made here is about bytes. Looping over the serialized bytes and flipping each one would be thorough, yet it would report an offset rather than a field, and it would depend on the builder accepting arbitrary values. Filling the struct keeps the test readable, and the header for these functions already promises that dumping then building gives back the same bytes.

For the values, I give the 32-bit numbers within each struct different amounts, so a dump that reads the wrong one of them also shows. The player switches and `fullscreen` and `hardware_acceleration` all get 1. Larger values would tell them apart, but whether the builder accepts such a value for a switch still has to be checked, and 1 is enough to expose an omission. The read counters in both structs describe parsing and are not settings, so they need no values.

No existing check is dropped: the title, the byte after the terminator, the cut file and the trailing byte are all tested as before, now starting from a fuller record. The opening comment should state the condition it depends on, so that whoever adds a field later knows to give it a non-zero value. What the tests should pin down is exactly that: losing any one stored field changes the rebuilt bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks that binary settings files survive a trip through an editable text form and back.
  * Settings structs are serialized to bytes, dumped to text and rebuilt, and the rebuilt bytes must
- * equal the first ones, so a field the text left out would show as a difference. The last test
- * feeds the builders faulty text and looks for a telling part of the message they put in the error
- * string.
+ * equal the first ones. Every stored field is given a non-zero value first, because a zero field
+ * that the text left out would be rebuilt as zero and show no difference. The last test feeds the
+ * builders faulty text and looks for a telling part of the message they put in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace vornu {
 namespace {
+
+// Gives each byte of a reserved block its own value, 1 to 80, so a byte that the text drops or
+// moves changes the rebuilt file.
+void FillReservedBlock(std::array<uint8_t, 80>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i + 1);
+    }
+}
 
 // On a failed build this records the error with the dumped text and returns an empty vector, so
 // the caller's comparison reports a mismatch instead of reading an empty optional.
@@ -27,12 +35,28 @@
     InstallConfig config;
     config.start_script.SetText("start");
     config.title.SetText("\x83\x65\x83\x58\x83\x67");  // "テスト"
+    config.reset_script.SetText("reset");
+    config.reserved_text1.SetText("spare one");
+    config.reserved_text2.SetText("spare two");
+    config.padding = 3;
+    // The 32-bit fields all differ, so a dump that reads the wrong one shows as well.
     config.screen_width = 800;
+    config.screen_height = 600;
+    config.colour_depth = 24;
     config.transparent_colour = 0x00FF00FF;
+    config.max_image = 300;
+    config.max_message_window = 32;
+    config.max_graphic_list = 40;
+    config.max_rect_list = 20;
+    config.max_wave_channel = 16;
+    config.max_timer = 12;
+    config.max_open_file = 8;
+    config.unused = 6;
     config.version = 205;
-    config.reserved_block[7] = 9;
-    config.padding = 3;
+    config.has_voice = 1;
+    FillReservedBlock(config.reserved_block);
     config.numeric_variable_count = 200;
+    config.string_variable_count = 100;
     config.numeric_array_count = 2;
     config.numeric_array_sizes = {10, 20};
     config.string_array_count = 1;
@@ -56,13 +80,28 @@
 
 TEST(ConfigText, SystemDatRoundTripsAndNamesKeyListCodes) {
     PlayerSettings settings;
+    // An empty list could be left out of the text unnoticed, so each list holds a code. List 1 is
+    // set apart from the others because its exact line is checked below.
+    KeyListSet(settings.key_lists[0], 0, true);
+    for (size_t i = 2; i < kKeyListCount; ++i) {
+        KeyListSet(settings.key_lists[i], static_cast<int>(100 + i), true);
+    }
     KeyListSet(settings.key_lists[1], 13, true);
     KeyListSet(settings.key_lists[1], 32, true);
     // 279 is the highest input code the builder accepts; the range message in the next test gives
     // 0 to 279.
     KeyListSet(settings.key_lists[30], 279, true);
+    settings.bgm_switch = 1;
+    settings.sound_effect_switch = 1;
+    settings.voice_switch = 1;
     settings.message_speed = 2;
+    settings.fullscreen = 1;
+    settings.hardware_acceleration = 1;
+    settings.bgm_source = 1;
+    settings.bgm_volume_ratio = 7000;
+    settings.sound_effect_volume_ratio = 6000;
     settings.voice_volume_ratio = 5000;
+    FillReservedBlock(settings.reserved_block);
     std::vector<uint8_t> bytes = SerializePlayerSettings(settings);
     std::string text = DumpPlayerSettings(bytes);
     EXPECT_NE(text.find("keylist.1 = 13 32\n"), std::string::npos) << text;
